A scripted answer for the contract details service can only break the file. One that carries a message text but no fault is used up, and the symbol's usual rows go out unchanged. Tests therefore cannot have the service send a very long value, an empty one, an unexpected row or a file without some row. Let the message text of a scripted "contract" answer change the rows of that one reply: a line "name=value" sets or adds a row, and a line with just a name leaves that row out. Answers without text must serve what they serve today.

The route takes a scripted answer for "contract" and passes it to answerGzipFile together with encode(rowsOf(*symbol)). The rows come from the symbol alone, and the route reads nothing from the answer itself. So the answer decides whether the finished file is damaged, but it has no influence on what the file says.

ScriptedAnswer already has a message field, and its default fault is None. A test that queues an answer with fault None and some text in message gets the symbol's ordinary file, and takeAnswer has used the answer up. As far as I can tell from its declaration, answerGzipFile only looks at the fault, so the text is silently lost. That is the gap I want to close: a reader of these files deserves tests with unusual but valid content, fetched through the real route.

Tests can already call encode with rows of their own, and that is enough for checking the parser on its own. It does not cover a client that fetches the file over HTTP, because the route always encodes the board symbol's rows. Changing the board's symbols would be a poor substitute, since the symbol list and the quotes rest on the same entries, and a symbol cannot remove a row anyway.

I considered a query parameter on the route, but the client under test builds its own request, so a test would have no way to add one. A new field in ScriptedAnswer would work, but that structure is shared by the other services, and message already means text that the peer should send. Using message keeps the feature inside this service, and its default of an empty string gives me a natural "no change" case.

The text has one row per line. "name=value" replaces the value of the row with that name, or appends a new row at the end if there is none. "name=" gives an empty value, and a bare name removes the row. I split at the first "=" only, so a value may contain further equals signs. Replacing in place keeps the row order, which matters to a client that shows the rows in the order they arrive. Empty lines are skipped, so a trailing newline does no harm.

Take the rows {"Code", "DXY.NYF"} and {"Notes", "None"} and the text "Notes=Margin=5%" followed by a second line "Code". Under the present route the text has no effect and both rows would be encoded as they are. With the new helper, the first line sets "Notes" to "Margin=5%", the second removes "Code", and the single row {"Notes", "Margin=5%"} is encoded. With the text "Unit=oz" instead, both original rows stay and {"Unit", "oz"} follows them.

The order of the steps in the route matters. The text has to be applied to the rows before encode, because after it the stream is masked and compressed. The fault stays the last step, on the finished file. An answer with both a text and ShortBody therefore sends half of the changed file, which is the sensible combination. With HttpError, EmptyBody or Garbage the rows do not reach the client, so the text makes no difference there. The check for an unknown symbol still comes before takeAnswer, so a 404 does not consume a scripted text.

One limit becomes easier to reach. The comment on writeText says that two length bytes reach up to 32767, and a scripted value can now be of any size. I do not want to cut such a value silently, since a test would then compare against text it never asked for, so I state in that comment that a longer text gets a wrong length. Another limit is that a value cannot contain a line break, because the line break ends the row. A bare name that matches no row is ignored, so a misspelt name shows up as a row that is still present.

Compatibility is simple. Without an answer the rows go straight from rowsOf to encode as before, and with an empty message the helper's loop does not run even once. encode and rowsOf keep their signatures and results, so tests that compare a served file with encode(rowsOf(...)) should still hold. The only callers that would notice a difference are tests that already put text into a "contract" answer, and there is probably no reason for any to do so. The opening comment has to mention the new step. The class comment in the header describes the faults, which stay true, and could gain a sentence on the text later.

A test should queue an answer whose text replaces one row, adds one and removes one, fetch the symbol and compare the unpacked rows, including their order. It should also fetch the same symbol again and find the usual rows, since an answer is used once. A value of 200 characters is worth including, because its length takes two bytes, and so is an empty value. Finally, a text combined with ShortBody should give the first half of the file encoded from the changed rows.

@@ -1,8 +1,9 @@
 /*
  * Serves a packed details file for a symbol of the board. A request's exchange and code are
  * compared with each symbol's names after translation into the service's spelling; the match is
- * turned into rows, and the rows into a masked and compressed stream. A scripted fault is applied
- * last, to the finished file.
+ * turned into rows, and the rows into a masked and compressed stream. The message text of a
+ * scripted answer changes the rows before that, so a test can have any content served. A scripted
+ * fault is applied last, to the finished file.
  */
 #include "peers/market/ContractService.h"
 
@@ -16,13 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace peers {
 
 namespace {
 
 // Writes the length, then the bytes. From 128 on, the first byte holds the low seven bits with the
-// top bit set and the second the rest: 200 becomes 0xC8, 0x01. Two bytes reach up to 32767.
+// top bit set and the second the rest: 200 becomes 0xC8, 0x01. Two bytes reach up to 32767; a
+// longer text, which a scripted answer may hold, comes out with a wrong length.
 void writeText(std::string& out, const std::string& text)
 {
     const size_t length = text.size();
@@ -49,6 +52,37 @@
     else if (exchange == "CF" || exchange == "CZC" || exchange == "DCE" || exchange == "SHF")
         code.erase(std::find_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }), code.end());
     return code;
+}
+
+// Changes the rows as the message text of a scripted answer says, one row to a line:
+//   "Notes=None"  gives the row "Notes" the value "None", in its old place; without a row of that
+//                 name, a new one goes to the end
+//   "Notes="      the same with an empty value
+//   "Notes"       takes the row out; a name that no row has is ignored
+// The first "=" ends the name, so a value may hold more of them, but no line break. Empty lines
+// are skipped, and an empty text leaves the rows as they are.
+void applyScriptedRows(ContractService::Rows& rows, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        const size_t split = line.find('=');
+        const std::string name = line.substr(0, split);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (split == std::string::npos) {
+            if (row != rows.end())
+                rows.erase(row);
+            continue;
+        }
+        const std::string value = line.substr(split + 1);
+        if (row != rows.end())
+            row->second = value;
+        else
+            rows.emplace_back(name, value);
+    }
 }
 
 }  // namespace
@@ -117,7 +151,12 @@
             return;
         }
         const std::optional<ScriptedAnswer> answer = m_script.takeAnswer("contract");
-        answerGzipFile(answer ? &*answer : nullptr, response, encode(rowsOf(*symbol)));
+        Rows rows = rowsOf(*symbol);
+        // The text goes into the rows before the file is made, so a fault of the same answer
+        // damages the changed file: ShortBody sends the first half of it.
+        if (answer)
+            applyScriptedRows(rows, answer->message);
+        answerGzipFile(answer ? &*answer : nullptr, response, encode(rows));
     });
 }
 
